Let enabled `ip_filter_` entries name a subnet in the usual slash notation. Today an address entry is read only as a pattern of octets with `*`, so a network can be given only at an octet boundary. An administrator who wants to admit 192.168.1.64/26 has to open the whole 192.168.1.* range or list single addresses. Accept a full address followed by a slash and either a prefix length from 0 to 32 or a dotted netmask. Entries with a malformed or non-contiguous mask should be skipped silently, like other unusable entries. Entries without a slash must keep their meaning.

The loop in `installAddressRules` takes the display text of each enabled `ip_filter_` entry and hands it whole to `parseIpFilterPattern`. That function is documented to accept four octets, or fewer with a `*`, and to return an address and a mask in network order. Its grammar has no place for a slash, so by that contract an entry such as "192.168.1.77/26" is not usable, and the loop moves on with `continue`. Because a `*` stands for whole octets, the masks a pattern can express end at an octet boundary.

The rule itself has no such restriction. `buildAddressAcceptEntry` already receives a separate address and mask, both 32 bits wide, so a 26-bit mask needs nothing new there. The gap lies purely in how the text becomes these two values. I therefore put the slash notation in front of the existing parser and leave the building, appending and counting of rules in the loop as they are.

Extending `parseIpFilterPattern` itself is the obvious alternative. However, it also writes a description text in a documented format, and it probably has other users that expect the octet grammar. A small function local to this file can look for the slash first. Without one, it passes the text and both output pointers straight to `parseIpFilterPattern`, so "10.*" and "192.168.1.5" give exactly the result they give now. With a slash, it still uses the same function to read the dotted parts, which avoids a second octet parser.

The address before the slash has to be complete. A wildcard together with a prefix length would state the mask twice, and "10.*/24" has no clear meaning, so I allow only digits and points on that side. Since a usable pattern without `*` must have four octets, this check is enough to rule out "10.1/16" as well. The same check applies to a dotted netmask, and it also catches a second slash or a blank in it.

After the slash, text without a point is a prefix length. It must be one or two decimal digits with a value of at most 32, which refuses an empty length, "-1", "+8" and "33" before or right after `std::stoi`, and keeps `std::stoi` from ever throwing. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined; it yields mask 0, which matches every source just as a lone `*` does. A dotted netmask is accepted only if its one bits are contiguous. I test this on the host-order complement: ANDed with itself plus one, it must give zero.

Take "192.168.1.77/26". Under the present lines the whole string goes to the octet parser, which by its contract returns 0, and no rule follows. Under the new lines the mask becomes 255.255.255.192 and the address becomes 192.168.1.64, because I clear the host bits before returning. The entry "192.168.1.77/255.255.255.192" gives the same pair. By contrast, "10.0.0.0/255.0.255.0" has the complement 0x00ff00ff; ANDed with 0x00ff0100 this leaves 0x00ff0000, so the entry is skipped.

One effect is visible to callers. A configuration whose only entry uses a slash can now produce an ACCEPT rule, so `applyPacketFilter` can return 1 where it would have returned 0. Start-up calls that function without using its result, so nothing there has to follow. What still has to be checked is whether the `ip_filter_` parameters accept a slash when they are set, and whether their length limit leaves room for the longest form, which is 31 characters with a full netmask.

A test should pin down that an enabled "192.168.1.77/26" and its netmask spelling each lead to one installed rule with source 192.168.1.64 and mask 255.255.255.192. It should cover the lengths 0 and 32 as the two ends of the range. Entries ending in "/", "/33" and "/255.0.255.0", as well as "10.*/24", should install nothing. A plain pattern such as "10.*" should stay in the same table, so that the path without a slash is covered too.

@@ -4,7 +4,8 @@
  * steps. It then appends one ACCEPT rule for each enabled address pattern and MAC entry, followed
  * by a single DROP rule chosen by protection_level. Each install step opens its own table handle
  * and commits it, and openTable refuses to work outside the appliance unless the process runs in a
- * separate network namespace.
+ * separate network namespace. An address entry is a pattern with wildcards, or a full address
+ * followed by a slash and a prefix length or netmask.
  */
 #include "net/filter/packetfilter.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "net/filter/ipfilterpattern.h"
 #include "params/store/paramstore.h"
@@ -112,6 +114,44 @@
   return ok;
 }
 
+// Reads four octets without a wildcard, the form of an address or netmask next to a slash.
+bool parseFullAddress(const std::string& text, uint32_t* address) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  uint32_t mask = 0;
+  return parseIpFilterPattern(text.c_str(), address, &mask, nullptr) != 0;
+}
+
+// Reads what follows the slash: a prefix length from 0 to 32 ("26") or a netmask
+// ("255.255.255.192"). The mask is in network order; false when the text is neither.
+bool parseMaskSuffix(const std::string& text, uint32_t* mask) {
+  if (text.find('.') == std::string::npos) {
+    // One or two digits, so an empty length, a sign or a blank is refused.
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int bits = std::stoi(text);
+    if (bits > 32) return false;
+    // A shift by 32 is undefined, so length 0 is a case of its own.
+    *mask = bits == 0 ? 0u : htonl(0xffffffffu << (32 - bits));
+    return true;
+  }
+  if (!parseFullAddress(text, mask)) return false;
+  // The one bits must be contiguous: the complement is then zero or a run of low one bits.
+  const uint32_t hostBits = ~ntohl(*mask);
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Reads an address entry: a pattern ("10.*"), or a full address with a mask ("10.1.2.64/26").
+// Address and mask are in network order; false when the entry cannot be used.
+bool parseAddressEntry(const std::string& text, uint32_t* address, uint32_t* mask) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return parseIpFilterPattern(text.c_str(), address, mask, nullptr) != 0;
+  if (!parseFullAddress(text.substr(0, slash), address)) return false;
+  if (!parseMaskSuffix(text.substr(slash + 1), mask)) return false;
+  // Any address of the subnet may name it, so the host bits are cleared.
+  *address &= *mask;
+  return true;
+}
+
 int installAddressRules() {
   xtc_handle* handle = openTable();
   if (!handle) return 0;
@@ -123,8 +163,8 @@
     if (!on("ip_filter_on_", n) || !pattern || !pattern->hasValue()) continue;
     uint32_t address = 0;
     uint32_t mask = 0;
-    // A pattern that cannot be used is skipped without a report.
-    if (!parseIpFilterPattern(pattern->displayText().c_str(), &address, &mask, nullptr)) continue;
+    // An entry that cannot be used is skipped without a report.
+    if (!parseAddressEntry(pattern->displayText(), &address, &mask)) continue;
     uint8_t entry[kFilterEntryMaxSize];
     buildAddressAcceptEntry(entry, address, mask);
     // A failed append is not counted, and the loop goes on.
